Several keyboard hook tests claim more than they check, so the hook could break while they still pass. Make them prove these claims:

- the stop-all key needs its Ctrl during a lease
- a swallowed release leaves the key usable
- an unregistered hotkey is reported again on a new press
- suppression is per key and lasts
- recorded events carry the right key and direction
- held keys are replayed in the typed order

One test blames a foreign release for what a foreign press does, so its name should say so. The replay test also wrongly explains what happens to keys typed after the flush.

The hook core decides what reaches the user's applications, so these tests are only worth having if they fail when a decision goes wrong. Several of them feed the right records but check a result that a broken core would also give. In two places the words are wrong rather than the checks: one test name and one comment describe behaviour that the code does not have. I want to repair both kinds of problem without changing what the core is expected to do.

The clearest weak check is in StopAllKeyStillWorksDuringALease. It publishes 0x13 with kModifierCtrl, starts a lease, presses Ctrl and then presses 0x13, expecting V::Swallow and one stop-all post. The verdict says little, because a lease swallows the user's ordinary keys anyway. The post is the real evidence, but the test only looks at the case where Ctrl is held. A core that ignored stopAllModifiers would also post once and pass.

I therefore run the same body twice, once without Ctrl and once with it. Without Ctrl, 0x13 is still swallowed, but stopAllPosts must be 0 after the press and after the repeat. With Ctrl it must be 1 both times. A core that ignores the modifier gives 1 in the first pass and now fails. Each pass gets its own HookFixture, so the run with Ctrl does not depend on how an earlier press and repeat of 0x13 were remembered.

ForeignReleaseClearsAStaleSwallowedFlag has a name that contradicts its own comment and records. The comment explains that the foreign press of A passes, and the record that follows the trust change is a press, not a release. Someone reading only a failure list would look at the wrong branch of the core. I rename the test to say press. Nobody calls a test by name from code, though a hand-written test filter using the old name would need the new one.

The same test is about clearing a flag, yet its opening lines only assert that A is swallowed under the lease. They never establish that the flag was set. I add a check of KeySwallowed(kA) directly after that press, so the later steps start from a proven state. The core remembers swallowed presses so that their releases can be swallowed too, so this follows from its contract.

The neighbouring case, where another program releases a swallowed A, stops at the swallowed release. The explanation there is sound: the application never saw A go down, so it must not see it come up. What is left open is whether that release settles the matter. If the core kept treating A as swallowed, the user's next press could reach the application while its release did not, leaving A stuck down. I add a fresh user press and release of A, both expected to pass. I check the verdicts rather than the internal flag, since whether the release or the next press clears it is the core's own business.

UnregisteredHotkeysAreQueuedOncePerPress has the same kind of gap. It presses A with Ctrl, repeats A, releases both keys and presses A alone, then expects one event. A core that reported a hotkey only the first time it ever matched would produce exactly that one event. The words "once per press" need a second real press to mean anything.

I insert a release and another press of A while Ctrl is still down. The sequence is then a first press, a repeat, a second press and a press without Ctrl, and the expected count is two. A core that latches after the first match gives one event and fails, while one that counts repeats gives three and fails as well. I also check the kind and virtualKey of both events, because the present checks only look at modifiers and foregroundWindow. The comment above the test counts the presses, so it has to change with them.

SuppressedRepeatsAreSwallowed says in its comment that the count belongs to one key, but it only ever presses Ctrl. A single shared counter would pass. I hold A as well and repeat it while the counter for kCtrl is 1, expecting V::Pass. I also send the Ctrl repeat twice before setting the counter to 0, since a hook that consumed the count on the first repeat would otherwise look correct. That matters in use: a held modifier repeats many times during an action, and the counter is lowered by the restore, not by the hook.

MacroRecordingRecordsKeys compares only the event kinds, two times kRecordedKey. A recorder that stored the press as a release, or stored the wrong key, would still satisfy that. I read the events instead and check both the key and isUp, with false for the first event and true for the second. The kind and the number of events stay checked, so nothing the present assertion catches is lost.

The replay test checks three records but looks inside only the middle one. Its comment states that the typed order is kept, yet swapping the release of space with the release of X would go unnoticed. I compare each record against a small table: space up, X down, X up. The direction comes from kKeyEventKeyUp, and the replayed-key tag is checked on each record instead of just one.

The end of that test also explains HoldAll() wrongly. The comment says new keys are still held after FlushHeldBackKeys, so that they cannot overtake the replayed ones. But the guard documents that a flush starts it over, and it holds keys only while typing or waiting for a replay; holding everything is simply its initial setting. The present assertion is therefore right, but the reason given for it is not. I keep the assertion, correct the comment, and add that the guard is inactive with nothing held. A press and release of Z must then both pass. Under the present comment a reader would expect V::Swallow for that Z.

I considered driving the replay through the guard's timer body instead of the flush, since the posted 1 presumably asks for that timer. That would be a different scenario, with an end marker and paced batches to feed back, and probably deserves its own test. Here I keep the flush and say plainly that it stands in for the timer. I also considered new tests instead of stronger existing ones, but the histories these tests build are already the right ones and lack only a step or an assertion, so extending them keeps each claim next to its proof.

@@ -35,18 +35,27 @@
 }
 
 TEST(HookCoreKeyboardTest, StopAllKeyStillWorksDuringALease) {
-    HookFixture f;
-    f.Publish([](HookPublication& p) {
-        p.settings.stopAllKey = 0x13;  // Pause
-        p.settings.stopAllModifiers = config::kModifierCtrl;
-    });
-    f.StartLease();
-    // The lease does not stop the core from counting Ctrl towards the combination.
-    f.Key(kCtrl, false);
-    EXPECT_EQ(f.Key(0x13, false), V::Swallow);
-    EXPECT_EQ(f.platform.stopAllPosts, 1);
-    EXPECT_EQ(f.Key(0x13, false), V::Swallow);  // auto-repeat is no new match
-    EXPECT_EQ(f.platform.stopAllPosts, 1);
+    for (const bool ctrlHeld : {false, true}) {
+        SCOPED_TRACE(ctrlHeld);
+        HookFixture f;
+        f.Publish([](HookPublication& p) {
+            p.settings.stopAllKey = 0x13;  // Pause
+            p.settings.stopAllModifiers = config::kModifierCtrl;
+        });
+        f.StartLease();
+        if (ctrlHeld) {
+            // The lease swallows Ctrl but does not stop the core from counting it towards the
+            // combination.
+            EXPECT_EQ(f.Key(kCtrl, false), V::Swallow);
+        }
+        // The lease swallows the stop key in both cases, so only the post tells a match from an
+        // ordinary key.
+        const int expectedPosts = ctrlHeld ? 1 : 0;
+        EXPECT_EQ(f.Key(0x13, false), V::Swallow);
+        EXPECT_EQ(f.platform.stopAllPosts, expectedPosts);
+        EXPECT_EQ(f.Key(0x13, false), V::Swallow);  // auto-repeat is no new match
+        EXPECT_EQ(f.platform.stopAllPosts, expectedPosts);
+    }
 }
 
 TEST(HookCoreKeyboardTest, OwnKeysAreTrackedAndPass) {
@@ -158,10 +167,12 @@
 // swallowed in the lease; the foreign press of A then passes, so the application has seen A go
 // down. If the flag stayed, the release that follows would be swallowed and A would remain down
 // there.
-TEST(HookCoreKeyboardTest, ForeignReleaseClearsAStaleSwallowedFlag) {
+TEST(HookCoreKeyboardTest, ForeignPressClearsAStaleSwallowedFlag) {
     HookFixture f;
     f.StartLease();
     EXPECT_EQ(f.Key(kA, false), V::Swallow);
+    // Without the flag set here, the check that it is cleared would prove nothing.
+    EXPECT_TRUE(f.core.KeySwallowed(kA));
     f.leases.ClearAll();
     f.core.SetForegroundTrust(nullptr, nullptr);
     EXPECT_EQ(f.Key(kA, false, kKeyHookInjected), V::Pass);  // another program's key
@@ -180,6 +191,10 @@
     // The application never saw A go down, so its release is kept from it, even though another
     // program sends it.
     EXPECT_EQ(f.Key(kA, true, kKeyHookInjected), V::Swallow);
+    // That release settles the swallowed press. The user's next press reaches the application, and
+    // so must its release, or A would stay down there.
+    EXPECT_EQ(f.Key(kA, false), V::Pass);
+    EXPECT_EQ(f.Key(kA, true), V::Pass);
     // A modifier's release passes even after a swallowed press, and the picture drops the key as
     // well.
     EXPECT_EQ(f.Key(kShift, true, kKeyHookInjected), V::Pass);
@@ -209,9 +224,10 @@
     EXPECT_EQ(f.Key(kA, true), V::Swallow);  // its press was swallowed
 }
 
-// The hook only reports these hotkeys and lets the keys through. Of the three presses of A one is
-// queued: the second is a repeat, and the third comes after Ctrl is up, so its pair {A, 0} is not
-// in the set.
+// The hook only reports these hotkeys and lets the keys through. Of the four presses of A two are
+// queued, the first and the third. The second is a repeat of the first, the third follows a release
+// while Ctrl is still held, and the fourth comes after Ctrl is up, so its pair {A, 0} is not in the
+// set.
 TEST(HookCoreKeyboardTest, UnregisteredHotkeysAreQueuedOncePerPress) {
     HookFixture f;
     f.core.UnregisteredHotkeys().Publish({{kA, config::kModifierCtrl}});
@@ -219,21 +235,31 @@
     EXPECT_EQ(f.Key(kA, false), V::Pass);
     EXPECT_EQ(f.Key(kA, false), V::Pass);  // repeat
     f.Key(kA, true);
+    EXPECT_EQ(f.Key(kA, false), V::Pass);  // a new press, Ctrl still held
+    f.Key(kA, true);
     f.Key(kCtrl, true);
     EXPECT_EQ(f.Key(kA, false), V::Pass);  // without Ctrl
     const auto events = f.Drain();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(std::get<HotkeyEvent>(events[0].payload).modifiers, config::kModifierCtrl);
-    EXPECT_EQ(std::get<HotkeyEvent>(events[0].payload).foregroundWindow, f.platform.foreground);
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& event : events) {
+        ASSERT_EQ(event.payload.index(), kHotkey);
+        const auto& hotkey = std::get<HotkeyEvent>(event.payload);
+        EXPECT_EQ(hotkey.virtualKey, kA);
+        EXPECT_EQ(hotkey.modifiers, config::kModifierCtrl);
+        EXPECT_EQ(hotkey.foregroundWindow, f.platform.foreground);
+    }
 }
 
 TEST(HookCoreKeyboardTest, SuppressedRepeatsAreSwallowed) {
     HookFixture f;
-    f.Key(kCtrl, false);
+    EXPECT_EQ(f.Key(kCtrl, false), V::Pass);
+    EXPECT_EQ(f.Key(kA, false), V::Pass);
     // The count belongs to one key. While it is above zero a repeated press is swallowed, and at
     // zero repeats pass again.
     f.shared.suppressionCounters[kCtrl] = 1;
     EXPECT_EQ(f.Key(kCtrl, false), V::Swallow);
+    EXPECT_EQ(f.Key(kCtrl, false), V::Swallow);  // a swallowed repeat does not use the count up
+    EXPECT_EQ(f.Key(kA, false), V::Pass);        // a repeat of a key with no count of its own
     f.shared.suppressionCounters[kCtrl] = 0;
     EXPECT_EQ(f.Key(kCtrl, false), V::Pass);
 }
@@ -244,7 +270,15 @@
     // Recording only watches: keys are queued as events and still reach the application.
     EXPECT_EQ(f.Key(kA, false), V::Pass);
     EXPECT_EQ(f.Key(kA, true), V::Pass);
-    EXPECT_EQ(f.Kinds(), (std::vector<std::size_t>{kRecordedKey, kRecordedKey}));
+    const auto events = f.Drain();
+    ASSERT_EQ(events.size(), 2u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(events[i].payload.index(), kRecordedKey);
+        const auto& key = std::get<RecordedKeyEvent>(events[i].payload);
+        EXPECT_EQ(key.virtualKey, kA);
+        EXPECT_EQ(key.isUp, i == 1);  // the press first, then the release
+    }
 }
 
 // A tracker that completes a replacement on one key.
@@ -285,17 +319,27 @@
 
     RecordingInputSink sink;
     ScopedInputSink scope(sink);
-    // The test makes this call itself, since the scripted platform only notes the post of 1.
+    // The scripted platform only notes the post of 1, so no timer replays the keys. The flush, which
+    // sends them all at once, stands in for it.
     f.core.FlushHeldBackKeys();
     const auto records = sink.Records();
     ASSERT_EQ(records.size(), 3u);
-    // Replay keeps the typed order, so index 1 is the press of X, after the release of space.
-    EXPECT_EQ(records[1].ki.wVk, 'X');
-    EXPECT_TRUE(IsReplayedKeyTag(records[1].ki.dwExtraInfo));
+    // The keys come back in the order typed, each in its own direction.
+    const struct { std::uint32_t vk; bool up; } kTyped[] = {{' ', true}, {'X', false}, {'X', true}};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].ki.wVk, kTyped[i].vk);
+        EXPECT_EQ((records[i].ki.dwFlags & kKeyEventKeyUp) != 0, kTyped[i].up);
+        EXPECT_TRUE(IsReplayedKeyTag(records[i].ki.dwExtraInfo));
+    }
     EXPECT_FALSE(f.core.Guard().ReplayPending());
-    // The replayed records have been sent but not fed back through the hook, and new keys are
-    // still held so that they cannot overtake them.
+    // The flush starts the guard over. HoldAll is back at its initial value for the next output and
+    // holds nothing while the guard is inactive, so a key typed now passes.
+    EXPECT_FALSE(f.core.Guard().Active());
+    EXPECT_EQ(f.core.Guard().HeldCount(), 0u);
     EXPECT_TRUE(f.core.Guard().HoldAll());
+    EXPECT_EQ(f.Key('Z', false), V::Pass);
+    EXPECT_EQ(f.Key('Z', true), V::Pass);
 }
 
 TEST(HookCoreKeyboardTest, StopAllDuringTypedOutputIsSwallowedAndPosted) {
